OfficeSamples sometimes reports a sample as made when it was not. soffice can exit with code 0 without writing a document, and Convert() then returns the empty string, even if only a result from an earlier run is in the output folder. WriteFlat() can likewise miss a write error that only appears once buffered data reaches the disk. When soffice times out or does not start, the message may end without a cause. Success should mean that the text was handed over completely or that a result was newly written, and failure messages should give the reason, so that suites fail where the problem is.

The contract of these functions is that an empty string means success and any other text says what went wrong. Convert() decides this from the process alone: it returns a problem if waitForFinished(120000) is false, if the exit status is not NormalExit, or if the exit code is not 0. In every other case where soffice was found on the PATH it returns an empty QString. Nothing looks at outFolder, although a file there is the whole point of the call.

That matters because soffice is known to print an error about a source it cannot load, or a target it cannot store, and still exit with 0. Take file as /tmp/s/notes.fodt, format as "doc:MS Word 97" and outFolder as /tmp/s, and suppose the load fails that way. The present condition is false in all three parts, so the caller gets an empty string and there is no notes.doc. The test then fails later, when it opens the document, and the text soffice printed is lost.

The check I want is therefore on the result. The part of format before the first colon is the extension, so format.section() gives "doc" here, and it also gives the whole string when a caller passes a bare extension. LibreOffice keeps the base name and swaps the extension, which matches completeBaseName() on the source. For the example this makes the expected name notes.doc.

An existence check alone is not enough, because a folder can already hold a notes.doc from an earlier conversion. If the second conversion fails with exit code 0, the old file would pass for a new one. So I record the matching files with their modification times before the process starts and take the same record afterwards. If the second record is empty or equal to the first, nothing was written and Convert() reports that.

Deleting the old result before the run would be the shorter way to get the same certainty. I don't like it for two reasons. A failed conversion would then destroy a document that was there before, and a conversion to the source's own extension in the source's own folder would delete its input. Comparing times touches nothing. It relies on a rewritten file getting a different time, which is reasonable given how long an soffice run takes compared with millisecond timestamps.

Another way would be to search the output of soffice for words such as "Error". That text is meant for people and may change between releases or languages, so a test helper should not depend on it. It is still useful as an explanation, so it stays in the message and does not take part in the decision.

The exact name has one known exception. A spreadsheet exported as one file per sheet gets a hyphen and the sheet name after the base name, so marks.fods can become marks-Sheet1.csv. The tests pass Convert() a format held in a variable, and I should not turn a conversion that works today into a failure. Results() therefore accepts the plain name as well as names that start with the base name and a hyphen and end with the right extension. An unrelated notes-old.doc would match too, but it appears in both records with the same time, so on its own it does not count as a result.

The messages need attention in the same place, since "says what went wrong" is the other half of the contract. Today the only detail is p.readAll(). If soffice hangs silently for the full 120000 milliseconds, the message is "soffice --convert-to doc:MS Word 97 /tmp/s/notes.fodt: " with nothing after the colon. For a timeout, a failed start or a crash, QProcess has a description in errorString(), so I use that as the reason. For a nonzero exit code errorString() has nothing helpful to say, so the code itself becomes the reason, for example "exit code 77".

With a silent timeout the message then ends in QProcess's own text about the operation timing out. With the failed load it reads "soffice --convert-to doc:MS Word 97 /tmp/s/notes.fodt: no new .doc in /tmp/s", and whatever soffice printed follows on the next line. The opening of the message keeps its form, and the printed text is only appended when there is some. ConversionProblem() builds all three cases so that they cannot drift apart.

WriteFlat() has the same kind of gap. It compares the return value of write() with xml.size(), and its comment says that a short write counts as a failure. But QFile is buffered, so a small text is accepted into the buffer in full and write() returns the full size before the system has seen a byte. On a full disk the error appears only when the file closes on return, and by then the empty string is already the answer. Calling flush() inside the condition brings that error forward. I also add file.errorString() to the message, so "cannot write /tmp/s/notes.fodt" gains its cause.

The signatures and the empty string for success stay, so callers need no change. The screenshot tool, which calls Convert() only if WriteFlat() returned an empty string, keeps working and now stops at the right step. A caller that compares the full failure text would notice the new wording, but the callers I know of treat the string as a message. The comment at the top should also say what success now stands for, because it describes the reporting of all three functions.

A test should pin down the exit code 0 case, ideally with a small stand-in soffice on the PATH that prints a line and exits with 0. Once with an empty output folder and once with an older notes.doc in it, Convert() has to return text that contains the printed line, and the older file has to be intact. A stand-in that rewrites notes.doc has to give an empty string. The flush failure is harder to provoke portably; on Linux, writing to /dev/full should show it.

@@ -2,12 +2,17 @@
  * Produces old binary Office files by writing flat OpenDocument text and having LibreOffice
  * convert it. Make() goes through three sources, calling WriteFlat() and then Convert() for each
  * one. All three functions report in the same way: an empty string is success, other text says
- * what went wrong. The first problem ends the run, and files already made stay in the folder.
+ * what went wrong. Success is judged by what was written: Convert() looks for a new result in the
+ * output folder, since soffice may exit with 0 without making one. The first problem ends the
+ * run, and files already made stay in the folder.
  */
 #include "support/OfficeSamples.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -43,6 +48,41 @@
 <text:p>光的折射</text:p></draw:text-box></draw:frame>
 </draw:page></office:presentation></office:body></office:document>)";
 
+// The files in folder that converting file to extension can leave, each with the time it was last
+// written. LibreOffice keeps the base name and swaps the extension; a spreadsheet exported as one
+// file per sheet gets a hyphen and the sheet's name after the base name.
+QMap<QString, QDateTime> Results(const QString& file, const QString& extension,
+                                 const QString& folder)
+{
+    const QString base = QFileInfo(file).completeBaseName();
+    const QString ending = QLatin1Char('.') + extension;
+    const QString plainName = base + ending;
+    const QString sheetStart = base + QLatin1Char('-');
+    QMap<QString, QDateTime> results;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (name == plainName || (name.startsWith(sheetStart) && name.endsWith(ending))) {
+            results.insert(name, entry.lastModified());
+        }
+    }
+    return results;
+}
+
+// The text for a failed conversion: the command, the reason and, on a new line, whatever soffice
+// printed.
+QString ConversionProblem(const QString& format, const QString& file, const QString& reason,
+                          const QByteArray& output)
+{
+    QString problem =
+        QStringLiteral("soffice --convert-to %1 %2: %3").arg(format, file, reason);
+    const QString printed = QString::fromLocal8Bit(output).trimmed();
+    if (!printed.isEmpty()) {
+        problem += QLatin1Char('\n') + printed;
+    }
+    return problem;
+}
+
 } // namespace
 
 namespace OfficeSamples {
@@ -57,6 +97,9 @@
         return QStringLiteral(
             "LibreOffice (soffice) is not installed: run scripts/install-deps.sh");
     }
+    // Noted before the run, so that a result left by an earlier one is not taken for a new one.
+    const QString extension = format.section(QLatin1Char(':'), 0, 0);
+    const QMap<QString, QDateTime> before = Results(file, extension, outFolder);
     QProcess p;
     // Error output is merged in, so that the message below carries whatever soffice printed on
     // either channel.
@@ -70,9 +113,21 @@
          QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), outFolder, file});
     // The limit is two minutes. waitForFinished() is also false when the process could not start,
     // and a process still running is killed when p is destroyed.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        return QStringLiteral("soffice --convert-to %1 %2: %3")
-            .arg(format, file, QString::fromLocal8Bit(p.readAll()));
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+        const QString reason = p.errorString();
+        return ConversionProblem(format, file, reason, p.readAll());
+    }
+    if (p.exitCode() != 0) {
+        return ConversionProblem(format, file, QStringLiteral("exit code %1").arg(p.exitCode()),
+                                 p.readAll());
+    }
+    // soffice can also exit with 0 when it could not load or store the document, so only a result
+    // that is new or written again counts.
+    const QMap<QString, QDateTime> after = Results(file, extension, outFolder);
+    if (after.isEmpty() || after == before) {
+        return ConversionProblem(format, file,
+                                 QStringLiteral("no new .%1 in %2").arg(extension, outFolder),
+                                 p.readAll());
     }
     return QString();
 }
@@ -80,10 +135,11 @@
 QString WriteFlat(const QString& path, const QByteArray& xml)
 {
     QFile file(path);
-    // A short write counts as a failure too. The file is closed on return, so soffice finds the
-    // whole text when Convert() runs next.
-    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size()) {
-        return QStringLiteral("cannot write ") + path;
+    // A short write counts as a failure too. write() may only fill QFile's buffer, so flush() is
+    // what shows an error such as a full disk while it can still be reported. The file is closed
+    // on return, so soffice finds the whole text when Convert() runs next.
+    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.flush()) {
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     }
     return QString();
 }
